The screen gallery shows an empty folder for Dropbox but not for Google Docs, where it has just the signed-out list and a filled folder. How the document list looks for a listed folder without documents therefore can't be checked there. Please add that state under the name google-docs-empty-folder, and leave the two existing Google Docs screens as they are.

The gallery registers three Dropbox states, one of them dropbox-empty-folder, but only two for Google Docs. The cause is the parameter of docsScreen, a single bool named listed. It decides two things together: which title and resource ID the screen gets before view(), and whether showFeed receives docsFeed() afterwards. True always means a folder with the made-up documents, and false always means the top screen with no feed, so an opened folder with no entries has no value to stand for it.

I replace the bool with a small enum, DocsState, whose values are SignedOut, Folder and EmptyFolder. A second bool would also work, but it would allow a signed-out screen that is also empty, and docsScreen(true, true) says little at the registration. Passing the feed in and treating null as signed out is tempting too. However, feedWithXMLData returns null when the bytes are not a feed document, so a mistake in the fixture XML would then quietly turn the folder screen into the signed-out one. With the enum, the state alone chooses the title, the resource ID and whether a feed is delivered.

For the empty folder I pass GDataFeedBase::feed(), which gives a feed object that nothing has added entries to. That avoids adding a switch to docsFeed(), whose job is to supply the sample rows. It must be a real feed and not a null pointer, because the state I want is a listing that arrived and held nothing. The feed carries no title, which should not matter here because the screen gets its title through setNavbarTitle. The order around view() stays: source and title first, then loading, then the feed.

Today docsScreen(true) sets the resource ID folder:harbour and the title Harbour, then shows the sample feed. DocsState::Folder does exactly the same. docsScreen(false) sets the title from titleAtStrageIndex and shows no feed, and so does DocsState::SignedOut. DocsState::EmptyFolder has no counterpart today: it sets folder:harbour and Harbour like the filled folder, then shows a feed with zero entries, so both the folder list and the file list should come out empty. Since resourceID is set, it is not the top screen and carries no sign button, which is what separates it from the signed-out state even though neither has rows.

A test should build google-docs-empty-folder, take the top screen from its navigation controller, and check that feedList() is not null while folderList() and fileList() are empty. It should also check that signButton() is null and that the title is Harbour. The two older names deserve a check that they still give a filled folder and a screen without a feed. The new entry needs no readiness test, as it loads no web page. Anything that keeps a fixed list or reference pictures of the gallery's screens probably needs the new name as well, which still has to be checked.

@@ -77,18 +77,32 @@
     return GDataFeedBase::feedWithXMLData(xml.toUtf8());
 }
 
-ViewControllerPtr docsScreen(bool listed)
+// The states of the document list: the top screen while signed out, an opened folder with the
+// entries of docsFeed(), and an opened folder that holds nothing.
+enum class DocsState { SignedOut, Folder, EmptyFolder };
+
+ViewControllerPtr docsScreen(DocsState state)
 {
     auto screen = std::make_shared<GoogleDocsContentsTableViewController>();
-    if (listed) {
+    if (state == DocsState::SignedOut) {
+        screen->setNavbarTitle(CloudContentsUtillity::titleAtStrageIndex(kCloudStrageGoogleDocs));
+    } else {
         screen->setResourceID(QStringLiteral("folder:harbour"));
         screen->setNavbarTitle(QStringLiteral("Harbour"));
-    } else {
-        screen->setNavbarTitle(CloudContentsUtillity::titleAtStrageIndex(kCloudStrageGoogleDocs));
     }
     screen->view();
-    if (listed)
+    switch (state) {
+    case DocsState::SignedOut:
+        // No feed is delivered, so the rows stay as loading left them.
+        break;
+    case DocsState::Folder:
         screen->showFeed(docsFeed());
+        break;
+    case DocsState::EmptyFolder:
+        // A feed without entries and not a null one: the listing came, and the folder is empty.
+        screen->showFeed(GDataFeedBase::feed());
+        break;
+    }
     return inNavigation(screen);
 }
 
@@ -129,8 +143,9 @@
     gallery.add("dropbox-signed-out", [] { return dropboxScreen(QStringLiteral("/"), std::nullopt); });
     gallery.add("dropbox-folder", [] { return dropboxScreen(QStringLiteral("/Harbour"), dropboxFolder(false)); });
     gallery.add("dropbox-empty-folder", [] { return dropboxScreen(QStringLiteral("/Harbour"), dropboxFolder(true)); });
-    gallery.add("google-docs-signed-out", [] { return docsScreen(false); });
-    gallery.add("google-docs-folder", [] { return docsScreen(true); });
+    gallery.add("google-docs-signed-out", [] { return docsScreen(DocsState::SignedOut); });
+    gallery.add("google-docs-folder", [] { return docsScreen(DocsState::Folder); });
+    gallery.add("google-docs-empty-folder", [] { return docsScreen(DocsState::EmptyFolder); });
     // Only the preview passes a readiness test, since its web view may still be loading when the
     // maker returns.
     gallery.add("cloud-preview", previewScreen, previewLoaded);
